The interpolate-processor, interpolate-drive-geometry and interpolate-valid settings each carry their own copy of the same on/off reader, differing only in where the flag is stored. That reading logic should exist once, so that the three cannot drift apart. Their keywords, patterns and results must stay as they are.

The three on/off settings in the table have the same reader written out three times. Each lambda takes the scenario, the arguments and an unused line number, assigns `a.flag(0)` to one member of the `InterpolateScenario` that `interpolate_of` finds, and returns an empty `std::string`. The target member, `processor`, `driveGeometry` or `valid`, is the only difference. The copies hide that these are one kind of setting, and a later change to how a flag is read would have to be made three times.

The varying part is a data member of type `std::optional<bool>`, so a pointer to member describes it exactly. I make one function template, `store_interpolate_flag`, with that pointer as its template argument. Each instantiation is then an ordinary function with the signature the registry expects, because a setting's `read` is a `std::function<std::string(Scenario&, Args, int line)>`, and the table can name it directly. A shared function taking the member as a runtime argument would still need a lambda in every entry, so most of the repetition would remain. Fixing the member's type in the template parameter also means that a table entry naming a member of another type does not compile.

Behaviour does not change. For `interpolate-valid off`, `a.flag(0)` is false, so today's lambda sets `valid` to an engaged optional holding false and returns an empty string. The instantiation for `&InterpolateScenario::valid` does the same. For `interpolate-processor on`, both forms store true in `processor`. The `"b"` pattern, the `true` for once and the null builder class stay in each entry, so the checks made before the reader runs are unaffected.

The one new risk is pairing a keyword with the wrong member, which would compile silently. A test should therefore give each of the three keywords alone, once with on and once with off, and check that its own member holds that value while the other two stay empty.

@@ -81,6 +81,15 @@
 // The setting handlers write to this one struct, found by its type; the setup step at the end of
 // the chain looks it up by the same type.
 InterpolateScenario& interpolate_of(Scenario& scenario) { return scenario.part<InterpolateScenario>(); }
+
+// The reader of an on/off setting: stores the flag in the given member. The pattern has already
+// checked the argument, so there is nothing to refuse.
+template <std::optional<bool> InterpolateScenario::*Member>
+std::string store_interpolate_flag(Scenario& s, Args a, int)
+{
+    interpolate_of(s).*Member = a.flag(0);
+    return {};
+}
 
 // Reads one data point for either family and stores it only once every check has passed, so a
 // rejected line leaves no partial point. The returned text is the problem, empty on success.
@@ -288,21 +297,9 @@
          interpolate_of(s).rails = a.integer(0);
          return std::string();
      }},
-    {"interpolate-processor", "b", true, nullptr,
-     [](Scenario& s, Args a, int) {
-         interpolate_of(s).processor = a.flag(0);
-         return std::string();
-     }},
-    {"interpolate-drive-geometry", "b", true, nullptr,
-     [](Scenario& s, Args a, int) {
-         interpolate_of(s).driveGeometry = a.flag(0);
-         return std::string();
-     }},
-    {"interpolate-valid", "b", true, nullptr,
-     [](Scenario& s, Args a, int) {
-         interpolate_of(s).valid = a.flag(0);
-         return std::string();
-     }},
+    {"interpolate-processor", "b", true, nullptr, store_interpolate_flag<&InterpolateScenario::processor>},
+    {"interpolate-drive-geometry", "b", true, nullptr, store_interpolate_flag<&InterpolateScenario::driveGeometry>},
+    {"interpolate-valid", "b", true, nullptr, store_interpolate_flag<&InterpolateScenario::valid>},
     {"interpolate-statuses", "I", true, nullptr,
      [](Scenario& s, Args a, int) {
          // Takes as many integers as the line holds and keeps their order.
